The composer score tests leave some documented guard behaviour unpinned. Please cover a tone portamento that ends at another effect or at a key-off. Also cover key-offs for a sustained note that starts too late for the usual lead, for a looping volume envelope, and for a looped sample without an envelope. A regression in any of these would be audible in the composed songs, yet could pass unnoticed.

The score header promises more than the tests probably check. `ToPattern` is documented to continue a tone portamento with 3-00 until the channel's next note, effect or key-off, so there are three ways for a slide to end. `AddKeyOffs` is documented to treat an envelope with sustain or loop, and a looped sample without an envelope, as sustained, and to place the key-off right after a note that starts later than the lead position. The key-off test that begins with `KeyOffsGoBeforeRestsForSustainedInstrumentsOnly` is named after the contrast between sustained and other instruments. These further branches deserve cases of their own.

For the slide I want one channel where both remaining endings occur. In "C-4 E-4x308 . . x404 . . . G-4x310 . . === . . . ." the first slide starts on row 1, continues as 3-00 on rows 2 and 3, and must give way to the vibrato 4-04 on row 4. The second slide starts on row 8 with parameter 0x10, continues on rows 9 and 10, and stops at the key-off on row 11. I compare all 16 rows with a table of expected effects and parameters. A continuation that overwrites the vibrato, resumes after it, or runs past the key-off then fails on the exact row.

For the key-offs I use a 16-row pattern followed by an empty one, with a lead of 4 rows, so the usual key-off row is 12. A sustained E-4 on row 13 starts after that row, so the documented rule puts its key-off on row 14. A key-off on row 12 would come before the note and leave it ringing. The other two channels play C-4 on row 0 and E-4 on row 8. One uses an envelope that loops between its first two points, and the other uses a sample looped with `LoopAll` and no envelope. Both should be released on row 12.

I keep these as separate tests rather than widening the existing ones. Adding channels to the existing key-off song would change its cell indexing and mix the late-note rule with the question of which instruments count as sustained. An empty second pattern also makes the reason for the release plain, because every channel rests there. Checking each row for whether it holds a key-off, instead of looking only at the expected row, also catches a stray second key-off.

Nothing outside the tests has to change, since the helpers involved are already declared by the two headers. The one order that matters is in the instrument setup: `LoopAll` must run on the sample only after the two envelope instruments have taken their unlooped copies. That way the looping envelope alone has to qualify its instrument, and the sample loop alone has to qualify the third. I leave out a note on the very last row, because the header does not say what happens when no row follows it.

@@ -31,6 +31,22 @@
     EXPECT_EQ(1, GlideSpeed(NoteNumber("C-5"), NoteNumber("C#5"), 8, 6));
 }
 
+TEST(ComposerScore, ASlideEndsAtAnotherEffectOrAKeyOff)
+{
+    Sheet s = NewSheet(1, 16);
+    Notes(&s, 0, 1, 1, "C-4 E-4x308 . . x404 . . . G-4x310 . . === . . . .");
+    XmPattern p = ToPattern(s);
+    const int effects[16] = {0, FX_TONE_PORTA, FX_TONE_PORTA, FX_TONE_PORTA, FX_VIBRATO, 0, 0, 0,
+                             FX_TONE_PORTA, FX_TONE_PORTA, FX_TONE_PORTA, 0, 0, 0, 0, 0};
+    const int params[16] = {0, 0x08, 0, 0, 0x04, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};
+    for (int r = 0; r < 16; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(effects[r], p.cells[r].effect);
+        EXPECT_EQ(params[r], p.cells[r].param);
+    }
+    EXPECT_EQ(XM_NOTE_KEY_OFF, p.cells[11].note);
+}
+
 TEST(ComposerScore, KeyOffsGoBeforeRestsForSustainedInstrumentsOnly)
 {
     XmSong song;
@@ -60,4 +76,29 @@
     }
 }
 
+TEST(ComposerScore, KeyOffsFollowLateNotesAndReleaseLoopedSounds)
+{
+    XmSong song;
+    song.channels = 3;
+    XmSample wave = MakeSample("wave", {0, 1, 0, -1}, false, 0);
+    XmInstrument held = SingleSampleInstrument(wave);
+    held.volumeEnvelope = {{{0, 64}, {10, 48}, {20, 0}}, 1, 0, 0, XM_ENV_ON | XM_ENV_SUSTAIN};
+    XmInstrument cycling = SingleSampleInstrument(wave);
+    cycling.volumeEnvelope = {{{0, 64}, {10, 48}, {20, 0}}, 0, 0, 1, XM_ENV_ON | XM_ENV_LOOP};
+    LoopAll(&wave); // the third instrument: a looped sample, no envelope
+    song.instruments = {held, cycling, SingleSampleInstrument(wave)};
+    Sheet a = NewSheet(3, 16);
+    Notes(&a, 0, 1, 1, "E-4", 13); // starts after the lead row: released on the next row
+    Notes(&a, 1, 2, 4, "C-4 . E-4 .");
+    Notes(&a, 2, 3, 4, "C-4 . E-4 .");
+    song.patterns = {ToPattern(a), ToPattern(NewSheet(3, 16))};
+    song.orders = {0, 1};
+    AddKeyOffs(&song, 4);
+    const int keyOffRows[3] = {14, 12, 12};
+    for (int ch = 0; ch < 3; ++ch)
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(r == keyOffRows[ch], song.patterns[0].cells[r * 3 + ch].note == XM_NOTE_KEY_OFF)
+                << "channel " << ch << " row " << r;
+}
+
 } // namespace
